The app set passed to decode can only list whole bundle ids, so allowing a publisher's apps means naming each one and revisiting the set whenever another appears. Let an entry such as "com.example.*" allow the ids below that prefix, at any depth. An entry with a single piece before the star, such as "com.*", must still match nothing. Whole-id entries keep working as they do today.

The decode overload that takes allowedApps first runs plain decode, and if the result is an OpenApp it asks allowedApps.contains(open->bundleID). That is one exact string comparison, so the set has no way to express a group. With a set holding only "com.example.*", a frame for "com.example.draw" gives an empty result today, because the two strings differ. The only remedy is to list "com.example.draw" and each of its relatives separately.

A trailing ".*" is a safe spelling for a group, because a bundle id consists of ASCII letters, digits, '-' and '.'. A star can therefore never appear in an id that has passed decoding, and an entry that contains one matches nothing at present. No existing whole-id entry changes meaning. The default apps, which the receiver is constructed with in several places, are whole ids and give the same answers as before.

I put the test in a helper, isAllowedApp, which tries the exact id first and then builds the possible group entries from the id itself. I could walk the whole set and compare prefixes instead, but that costs more as the set grows and needs its own parsing of each entry. Starting from the id keeps every check a hash lookup, and an id has few dots. Cutting just after a dot also means that a group always ends at a piece boundary, so "com.example.*" cannot cover "com.examples.draw".

The search starts at the second dot, so a group needs at least two pieces before the star. Otherwise "com.*" would admit a large share of all apps, which is hardly what someone listing a publisher intends. For "com.example.draw" the second dot is at index 11, so the helper looks up "com.example.*" and the command is returned. For "com.example.draw.Lite" it tries "com.example.*" and then "com.example.draw.*". The id "com.example" has no second dot, so no group covers it and it needs its own entry. Case still matters, since these are ordinary string lookups. The comment in defaultAllowedApps says that lookups compare the whole id, which stops being the full story, so it has to change too.

Tests should decode an OpenApp frame against a set with one group entry and pin these results: a direct child and a deeper id are accepted, while the bare prefix, a neighbour such as "com.examples.draw" and an id with different case are refused. One more case should show that "com.*" allows nothing, and another that a keystroke still passes with an empty set. It still has to be checked whether the code that stores a user's own allowlist accepts a star; it probably validates entries as bundle ids, in which case groups are available only to callers that build the set themselves.

@@ -99,6 +99,25 @@
     return SpikeCommand::headerBytes + std::max(SpikeCommand::maxPayload, shortcutMax);
 }
 
+// True when the set holds the id itself or a family that covers it. A family is an entry ending in
+// ".*": "com.example.*" covers "com.example.draw" and "com.example.draw.Lite", but neither
+// "com.example" nor "com.examples.draw". No bundle id contains a star, so a family is never
+// mistaken for an id.
+bool isAllowedApp(const std::string& bundleID,
+                  const std::unordered_set<std::string>& allowedApps) {
+    if (allowedApps.contains(bundleID)) return true;
+    // Each dot from the second on ends the prefix of one possible family. The first is passed
+    // over because a family needs two pieces before the star: "com.*" would cover far too much,
+    // so it matches nothing.
+    auto firstDot = bundleID.find('.');
+    if (firstDot == std::string::npos) return false;
+    for (auto dot = bundleID.find('.', firstDot + 1); dot != std::string::npos;
+         dot = bundleID.find('.', dot + 1)) {
+        if (allowedApps.contains(bundleID.substr(0, dot + 1) + "*")) return true;
+    }
+    return false;
+}
+
 std::vector<uint8_t> prefix(std::string_view text, std::size_t maxBytes) {
     auto cut = text.substr(0, std::min(text.size(), maxBytes));
     return {cut.begin(), cut.end()};
@@ -135,7 +154,8 @@
     // Only OpenApp is checked against the set; other commands pass unchanged, and a failed decode
     // stays empty.
     if (const auto* open = command ? std::get_if<OpenApp>(&command->command) : nullptr) {
-        if (!allowedApps.contains(open->bundleID)) return std::nullopt;
+        // The set may name whole ids and families such as "com.example.*".
+        if (!isAllowedApp(open->bundleID, allowedApps)) return std::nullopt;
     }
     return command;
 }
@@ -182,7 +202,8 @@
 }
 
 const std::unordered_set<std::string>& defaultAllowedApps() {
-    // Lookups compare the whole id exactly, so upper and lower case matter.
+    // Whole ids only: the defaults name single apps and no ".*" families. Lookups compare exactly,
+    // so upper and lower case matter.
     static const std::unordered_set<std::string> apps{
         "com.adobe.Photoshop", "com.adobe.illustrator", "org.kde.krita",
         "com.apple.dt.Xcode",  "com.apple.finder",      "com.apple.Safari",
